When somebody passes an option that the command does not take but that is a known setting, the failure only says that the option is unknown, perhaps with a guess at some similar name. The user has written a real name correctly and learns nothing about where it belongs. The message should keep its "unknown option" beginning, then say that the name is a setting and give the environment variable and the key and section of the configuration file that hold it. This replaces the guess for such names. Misspelt names should keep the suggestion they get today.

When the parser reports unknown names, parse takes the first of them and builds "unknown option '%1'%2", where the second part always comes from didYouMean over optionNames(). That is the right answer for a typing mistake, but there is another way to arrive here. The comment above the constructor says that settings which the command does not list go into known only, so that they can be served from the environment or the file while the command line still rejects them. For those names the program knows exactly what the user meant, and the message does not say it.

The result is awkward in both outcomes of didYouMean. If no option of the command is near, the user reads that a correctly spelt name is unknown. If one happens to be near, the user is pointed to a different option, although the name was not a mistake. In either case the useful fact, that this value has a place in the environment and in the configuration file, is missing.

The information is already at hand in parse. find(name) looks through known, and a name that the parser rejects can be in known only because it came from the settings. So a successful find on a rejected name is enough to tell the two cases apart. I still check that option->setting is not empty, because the hint has to show a section and a key, and an entry without them could not fill it.

For the wording I keep "unknown option '%1'" as the beginning and change only what follows, so whoever looks for that phrase still finds it. The hint says that the name is not an option of this command but a setting, and then gives the variable, the key and the section. I do not want it to promise that the command will use the value: the command may well ignore a setting that belongs to others, and parse has no way to know. Calling it a setting and naming its places is true either way.

Accepting the option on the command line instead would be the larger step, and the wrong one. The comment states that the rejection is intended, and a command that silently swallowed an option it does not use would hide mistakes. Adding the settings to the names that didYouMean searches would not help either, because the suggestion would then be the very word that the user has just written.

Take a command called status that has no option plugin, with a setting plugin stored as plugin/file. Today `--plugin` gives "unknown option '--plugin'", followed by a suggestion if an option of status is near. With the hint it gives "unknown option '--plugin' (not an option of 'status' but a setting: ", then the variable that Options::variable makes from plugin, then ", or 'file' under [plugin] in the configuration file)". For `--plugn`, which find does not know, the text is still whatever didYouMean returns, so nothing changes there.

An exact match has to win over a near one. A name that equals a setting is certain, while didYouMean is a guess, and two remarks in parentheses after one option would be hard to read. The choice is therefore either the hint or the suggestion. That does mean that a suggestion shown today for such a name disappears, which is what I want here.

The hint needs the key without its section, and placeOf and yesOrNo already cut it with the same section call. A third copy would be one too many, so I put it in keyOf and let all three use it, with sectionOf beside it for the part before the slash. For plugin/file these give file and plugin. The messages of placeOf and yesOrNo stay as they are, since keyOf makes the same call on the same string. The helpers can be free functions of this file, so the class needs no new member, and the variable name comes from Options::variable, which the manual page code also uses.

The other paths through the failure branch keep their results. When the parser fails without unknown names, for instance because a value is missing, parserError still supplies the text; I only return early for it, because the nested conditional would become hard to follow with a third outcome. Of several unknown options, still only the first is told, so a setting that comes second is not mentioned until the first is corrected.

A test should build a command without a certain option, pass that option among the settings, and check that the failure names the variable, the key and the section. A second case should give that command an option with a similar name and check that the hint appears rather than the suggestion. A third should misspell one of the command's own options and check that the suggestion is still there. The comment above the constructor should also mention that parse now relies on these entries in known.

@@ -24,6 +24,31 @@
     // A name of one letter gets one dash and any longer name two: "h" becomes "-h", "config"
     // becomes "--config".
     return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
+}
+
+/// The section of the configuration file that holds a setting.
+QString sectionOf(const QString &setting)
+{
+    // "plugin/file" stands under [plugin].
+    return setting.section(QLatin1Char('/'), 0, 0);
+}
+
+/// The key of a setting within its section.
+QString keyOf(const QString &setting)
+{
+    // The key loses its section: "plugin/file" is shown as 'file'.
+    return setting.section(QLatin1Char('/'), 1);
+}
+
+/// Where a setting belongs that the command does not take as an option.
+QString settingHint(const Option &option, const QString &commandName)
+{
+    // Whether the command uses the setting at all is not known here, so the text only names the
+    // places and promises no effect.
+    return Text::tr(" (not an option of '%1' but a setting: "
+                    "%2, or '%3' under [%4] in the configuration file)")
+        .arg(commandName, Options::variable(option.name), keyOf(option.setting),
+             sectionOf(option.setting));
 }
 
 /// Qt's word for what is wrong, in the form of ours.
@@ -61,7 +86,8 @@
 
 // The parser learns the command's own options and the common ones. Settings that the command does
 // not list go into known only, so find, origin and value can serve them from the environment or
-// the file while the command line still rejects them.
+// the file while the command line still rejects them. When it does, parse finds them in known and
+// tells where they belong.
 Options::Options(const Command &chosen, const QVector<Option> &all, const QStringList &onlyInFile) :
     command(chosen),
     settings(all),
@@ -92,13 +118,17 @@
     // that place and the arguments keep their positions.
     if (!parser.parse(QStringList {command.name} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // Of several unknown options only the first is told, with a suggestion taken from the
-        // command's own option names.
-        return usageFailure(
-            unknown.isEmpty()
-                ? parserError(parser)
-                : Text::tr("unknown option '%1'%2")
-                      .arg(dashed(unknown.first()), didYouMean(unknown.first(), optionNames())));
+        if (unknown.isEmpty())
+            return usageFailure(parserError(parser));
+        // Of several unknown options only the first is told. What is in known but not in the
+        // parser is a setting that the command does not list: the name is right, so its places are
+        // told. Any other name gets a suggestion taken from the command's own option names.
+        const QString name = unknown.first();
+        const Option *const option = find(name);
+        const bool isSetting = option && !option->setting.isEmpty();
+        const QString hint = isSetting ? settingHint(*option, command.name)
+                                       : didYouMean(name, optionNames());
+        return usageFailure(Text::tr("unknown option '%1'%2").arg(dashed(name), hint));
     }
     // With --help the positional arguments are not checked, so help shows even when a required
     // argument is missing.
@@ -200,9 +230,8 @@
         return variable(name);
     case File: {
         const QString setting = find(name)->setting;
-        // The key loses its section: "plugin/file" is shown as 'file'.
         return Text::tr("'%1' in %2, line %3,")
-            .arg(setting.section(QLatin1Char('/'), 1), file.path())
+            .arg(keyOf(setting), file.path())
             .arg(file.entry(setting).line);
     }
     case CommandLine:
@@ -240,7 +269,7 @@
     const std::optional<bool> read = readYesOrNo(entry.value);
     if (!read)
         return usageFailure(Text::tr("'%1' in %2, line %3, takes yes or no, not '%4'")
-                                .arg(setting.section(QLatin1Char('/'), 1), file.path())
+                                .arg(keyOf(setting), file.path())
                                 .arg(entry.line)
                                 .arg(entry.value));
     *result = *read;
